The handler for TRACK lines in the CUE sheet parser translates the mode word itself, with a chain of comparisons in the middle of its checks on track order and on the previous track. That makes the sequence of checks hard to follow. Separate the translation of the mode word from the handler's checks. Accepted modes, error texts and the order of the checks must stay the same.

After the check that the track number follows `last_number_`, the TRACK handler uppercases `w[2]`, declares a `CueTrack` and runs a four-way chain. Three branches set `t.mode` and the fourth returns the error for an unsupported mode. Only then does it call `finishTrack()`, which has to run before `last_number_` and `track_line_` change. The order of these steps matters, yet the longest stretch of the passage is a plain mapping from a word to an enum value that depends on no parser state. A reader who wants to check the order has to read past that mapping first.

The mapping fits a free function next to `parseTime`, which already has the shape I want: it takes the word as a string, returns a bool and writes the value through a reference. I add `parseMode` in the same form, so the handler keeps one condition and one error return. A `std::optional<CueTrackMode>` would also work, but it would introduce a second convention beside `parseTime`. A lookup table is another possibility, but for three fixed words it would need a loop and an entry type, and it would be no easier to read than the comparisons.

The error message stays in the handler. It quotes the word as the sheet spells it, through `shown(w[2])`, and not the uppercased copy. `parseMode` therefore only says whether the word is known, and `upper` moves into it, because the handler has no other use for the uppercased text. Passing `t.mode` directly is safe: when the word is unknown, the function leaves its output alone, and the handler returns before `t` is used for anything.

For the line `TRACK 02 audio` after track 1, the present chain compares `AUDIO` and sets `CueTrackMode::audio`; with `parseMode` the track gets the same value. For `TRACK 02 mode2/2352`, the present code returns "track mode mode2/2352 is not supported (MODE1/2352, MODE1/2048 or AUDIO)", and the new condition returns exactly that text, still in lower case. If the previous track is also incomplete, the mode error still comes first, because the call to `parseMode` stands ahead of `finishTrack()` just as the chain does.

Nothing outside this file has to change. `parseCueSheet` keeps its signature, and `parseMode` is an internal helper of the parser. The mode decides the sector size through `sectorBytesOf`, so swapping the two MODE1 words by mistake would be the costly slip here. Tests should therefore pin down each of the three words with its enum value, one of them in lower case, and the message for an unknown mode with its original spelling. One more useful case is a sheet whose second TRACK line has a bad mode while the first track has no INDEX 01, since it fixes which of the two errors is reported.

@@ -64,6 +64,22 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value <= limit;
+}
+
+// The mode word of a TRACK line, in any mix of upper and lower case. On failure mode is left as it
+// was.
+bool parseMode(const std::string& s, CueTrackMode& mode) {
+  const std::string word = upper(s);
+  if (word == "MODE1/2352") {
+    mode = CueTrackMode::mode1Raw;
+  } else if (word == "MODE1/2048") {
+    mode = CueTrackMode::mode1Cooked;
+  } else if (word == "AUDIO") {
+    mode = CueTrackMode::audio;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // mm:ss:ff as frames; seconds below 60, frames below 75.
@@ -192,17 +208,9 @@
     // number.
     if (last_number_ && number != last_number_ + 1u)
       return error("track " + shown(w[1]) + " does not follow track " + std::to_string(last_number_));
-    const std::string mode = upper(w[2]);
     CueTrack t;
-    if (mode == "MODE1/2352") {
-      t.mode = CueTrackMode::mode1Raw;
-    } else if (mode == "MODE1/2048") {
-      t.mode = CueTrackMode::mode1Cooked;
-    } else if (mode == "AUDIO") {
-      t.mode = CueTrackMode::audio;
-    } else {
+    if (!parseMode(w[2], t.mode))
       return error("track mode " + shown(w[2]) + " is not supported (MODE1/2352, MODE1/2048 or AUDIO)");
-    }
     // Must run before last_number_ and track_line_ change, since its message describes the old
     // track with both.
     if (!finishTrack()) return false;
